While an auction is still running, the table snapshot's contract text comes from the final contract alone. With no contract fixed yet, it says "Passed out", even when a bid is standing.

During the auction the text should tell the standing bid instead: its level and strain, any double or redouble, and the seat that would declare it, followed by "so far", for example "3NT X by South so far". Before anyone has bid it should say "No bid yet". Outside the auction the text must stay exactly as it is, so that painters can show a truthful line at any moment.

TakeTableSnapshot fills m_ContractText by passing m_ContractCall, m_Declarer and m_Doubling to plainContractText. That function returns "Passed out" for any call below 16, any call of 133 or more, and any call whose remainder modulo 16 is above 4. The rule suits a finished auction, but the snapshot applies it without looking at m_AuctionInProgress. m_ContractCall starts at 0 in the supervisor and probably stays 0 until the auction ends, so the text claims a passed-out deal while the seats are still bidding.

The supervisor already has what a truthful text needs. It holds m_LastBid, m_LastBidder and m_Doubling as public fields, and it gives the calls through mGetCallArray together with m_CallCount and m_Dealer. The snapshot is taken between computer steps on the thread that owns the supervisor, so I can read these fields at the same moment as the rest of the copy. No painter then has to reach back into the supervisor.

The standing bid alone is not enough, because the last bidder is not always the declarer. The declarer is the member of the bidding side who named the strain first. I therefore walk the calls from the dealer, taking the seat of call i as (m_Dealer + i) % 4, and stop at the first bid in the standing strain made by the last bidder's partnership. If the walk finds nothing, which should not happen in a consistent record, the last bidder is the answer.

I considered passing m_LastBid and m_LastBidder straight to plainContractText, which would be shorter. It would name the wrong seat whenever a player raises partner's strain, and the name would then change once the final contract is set. I also considered writing the standing bid into m_ContractCall and m_Declarer of the snapshot. Painters may use those fields to decide whether a contract exists, so I leave them as plain copies and let only the text speak of the auction.

Take North as dealer and the calls 1C, Pass, 1NT, Pass, 3NT. The standing bid is 52, the last bidder is North, and the auction is still open. If m_ContractCall is 0, the present lines give "Passed out". With the new lines the walk skips 1C because its strain is 0, reaches 1NT at index 2, which belongs to South, and the text becomes "3NT by South so far". If East then doubles and m_Doubling is 1, it reads "3NT X by South so far".

At the start of an auction, or after passes only, m_LastBid should be 0. The present lines again say "Passed out" when no contract is set, although somebody may still open. The new text is "No bid yet". Once all four seats have passed and the supervisor clears m_AuctionInProgress, the snapshot goes back to plainContractText with the contract call, so a deal that really was passed out still says so.

The test for a well-formed bid is now needed in three places: for the final contract, for the standing bid, and for each call in the walk. I move it into a small helper, isBid, and keep the same bounds, so that plainContractText accepts and rejects the same values as before. The comment that explains how level and strain are packed moves with it. Passes, doubles and redoubles are below 16 and fail the test, and so does 133, which marks an empty call slot.

The words "so far" are deliberate. Without them, a standing 3NT by South would read the same as a final 3NT by South, and someone looking at the text alone could not tell that the bidding is still open. Reusing plainContractText for the rest keeps the order of strain, doubling mark and seat name identical in both phases. TavikView takes its snapshot through this function, so it receives the new text without a change of its own; whether it draws the text during the auction still has to be checked.

A test should pin down the text before any bid, after a single bid, after a raise where the first bidder of the strain is not the last bidder, and after a double. It should also cover the case where the opponents named the same strain earlier, since the partnership comparison exists to skip them. Finally, it should check a finished contract and a passed-out deal, whose texts must carry no "so far", and confirm that m_ContractCall and m_Declarer still equal the supervisor's values during the auction.

@@ -2,7 +2,8 @@
  * Copies the supervisor's state field by field into a value the painters can keep, and works out
  * from such a copy how many cards a seat has left. The contract text and the two winner positions
  * are derived while copying, and the latest thinking records come from the exchange instead of the
- * supervisor.
+ * supervisor. While the auction runs, the contract text tells the standing bid and the seat that
+ * would declare it.
  */
 #include "widgets/TableSnapshot.h"
 
@@ -12,17 +13,40 @@
 
 namespace {
 
+// A bid packs its level as call / 16 and its strain, 0 to 4, as call % 16: 52 is 3 * 16 + 4, three
+// of strain 4. Passes, doubles, redoubles and empty call slots are outside that pattern.
+bool isBid(TCall call) { return call >= 16 && call < 133 && call % 16 <= 4; }
+
+// The level, the strain's name, the doubling and the declarer. Anything but a bid reads as passed
+// out.
 std::string plainContractText(TCall call, int declarer, int doubling) {
   static const char* const kSeats[4] = {"North", "East", "South", "West"};
-  // A bid packs its level as call / 16 and its strain, 0 to 4, as call % 16: 52 is 3 * 16 + 4, so
-  // the text starts with 3 and the name of strain 4. Anything outside that pattern reads as passed
-  // out.
-  if (call < 16 || call >= 133 || call % 16 > 4) return "Passed out";
+  if (!isBid(call)) return "Passed out";
   std::string s = std::to_string(call / 16) + StrainName(call % 16);
   if (doubling == 1) s += " X";
   if (doubling == 2) s += " XX";
   if (declarer >= 0 && declarer < 4) s += std::string(" by ") + kSeats[declarer];
   return s;
+}
+
+// The seat that declares if the standing bid becomes the contract: of the side that made the bid,
+// the one that named its strain first. After 1C, Pass, 1NT, Pass, 3NT with North dealing, the last
+// bidder is North, but South named notrump first and would declare.
+int standingDeclarer(const CTableSupervisor& t) {
+  const int strain = t.m_LastBid % 16;
+  const int side = PartnershipOf(t.m_LastBidder);
+  for (int i = 0; i < t.m_CallCount; ++i) {
+    const TCall call = t.mGetCallArray(i);
+    const int seat = (t.m_Dealer + i) % 4;
+    if (isBid(call) && call % 16 == strain && PartnershipOf(seat) == side) return seat;
+  }
+  return t.m_LastBidder;
+}
+
+// The text while the auction runs. "so far" keeps a standing bid apart from a final contract.
+std::string auctionText(const CTableSupervisor& t) {
+  if (!isBid(t.m_LastBid)) return "No bid yet";
+  return plainContractText(t.m_LastBid, standingDeclarer(t), t.m_Doubling) + " so far";
 }
 
 }  // namespace
@@ -42,7 +66,12 @@
   s.m_VulnerableNS = t.m_Vulnerable[0];
   s.m_VulnerableEW = t.m_Vulnerable[1];
   s.m_ContractCall = t.m_ContractCall;
-  s.m_ContractText = plainContractText(t.m_ContractCall, t.m_Declarer, t.m_Doubling);
+  // The contract call and the declarer are copied as they stand; only the text speaks of the
+  // standing bid.
+  if (t.m_AuctionInProgress)
+    s.m_ContractText = auctionText(t);
+  else
+    s.m_ContractText = plainContractText(t.m_ContractCall, t.m_Declarer, t.m_Doubling);
   s.m_TrickIndex = t.m_TrickIndex;
   s.m_CardInTrick = t.m_CardInTrick;
   for (int i = 0; i < 13; ++i)
